When a region check in the System 16B set tests fails, the output only says that a condition was false. It gives no offset and neither the byte found nor the byte wanted, so swapped halves, a misplaced pair and a wrong fill all look alike. A range that runs past the end of a region is also read anyway instead of failing.

Please make failed fill and program image comparisons report the first differing offset with both bytes, and make a range that does not fit fail with its bounds. What the existing checks accept must stay the same.

The region checks come in two forms. Fill ranges go through `all_equal`, which wraps `std::all_of` and returns a plain `bool`. Program bytes are compared with `std::equal` directly inside `EXPECT_TRUE`. In both forms GoogleTest receives only true or false, so a failure prints the expression text and the fact that it was false. The expression names the region and usually the range, but these ranges are from tens of kilobytes to over a megabyte long, and where the data went wrong is what the reader needs first.

The aliensyn check shows the cost. Its image comes from `counting`, which starts 0x01, 0x08, 0x0F, so that joining the even and odd halves in the wrong order is noticed. If the loader did swap the halves, `program_rom` would begin 0x08, 0x01. Under the present line the output says that `std::equal` returned false, and nothing more. With the new check the same failure reads "byte 0x0 is 0x8, not 0x1", which points straight at a swap. A pair placed at the wrong address would instead give a first offset on a pair boundary, provided the earlier pairs are right.

The second weakness is in the bounds. The comment on `all_equal` says that `to` must not pass the region's size, but nothing enforces it. The direct `std::equal` calls make the same assumption about the length of `program_rom`. If the loader returned a `program_rom` of 0x40000 bytes, the check from 0x30000 to 0x80000 would run past the end of the vector, which is undefined behaviour and may crash or even pass. I want that case to fail with the message "range 0x30000 to 0x80000 does not fit a region of 0x40000 and an image of 0x80000 bytes". A reversed range should be refused in the same way.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` and carries its own message. So `all_equal` can keep its name and parameters, and the places that call it need no change. Comparing whole vectors with `EXPECT_EQ` is not a substitute, because these checks deliberately cover parts of a region, and a printed vector still gives no offset. Streaming extra text at each assertion would repeat the same search for the offset everywhere.

All three program comparisons use the same offsets in the image and in the region: the whole 0x30000 bytes, the first 0x10000, and the part from 0x20000 to the end. One helper, `same_bytes`, taking a region, a range and an image therefore covers them without a separate image offset. `all_equal` then becomes a call to it with an image of `to` bytes of the fill value. That allocates a temporary as long as the range's end, at most a few megabytes, which is harmless in a test and avoids a second comparison loop.

Some details need care. An empty range must still count as equal, so only `from > to` is refused, not `from == to`. The image has to be bounded as well as the region, since an image that is too short would be read past its end just the same. The bytes are `uint8_t`, which a stream prints as characters, so they are promoted with unary plus before being written in hex. With `std::all_of` and `std::equal` gone, the file needs `<sstream>` and no longer uses `<algorithm>` itself.

The existing checks accept the same contents as before: a range passes exactly when every byte in it matches, and the only new refusals are ranges whose reads were undefined or that run backwards.

Because the messages are the point, a small test should pin them. It takes 0x20 bytes of `counting` and changes offsets 0x12 and 0x1F. The full range must then report 0x12 with 0xAA found and 0x7F wanted, since 18 * 7 + 1 is 127, while a range ending at 0x12 must still pass because the end is exclusive. A four-byte region checked up to 5 must give the message about the range not fitting.

@@ -4,7 +4,7 @@
 #include "boards/system16b/system16b_sets.h"
 #include "tests/boards/system16b/system16b_fixture.h"
 
-#include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -21,12 +21,33 @@
     test_env::temp_dir dir;
 };
 
-// Checks the half-open range from from to to, so neighbouring ranges can share a bound. to must
-// not pass the region's size, and an empty range counts as equal.
-bool all_equal(const std::vector<uint8_t>& region, std::size_t from, std::size_t to, uint8_t value)
-{
-    return std::all_of(region.begin() + static_cast<std::ptrdiff_t>(from),
-                       region.begin() + static_cast<std::ptrdiff_t>(to), [=](uint8_t b) { return b == value; });
+// Compares region with image at the same offsets over the half-open range from from to to, so
+// neighbouring ranges can share a bound. A failure names the first byte that differs, or the sizes
+// when the range does not fit both; an empty range counts as equal.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& region, std::size_t from, std::size_t to,
+                                      const bytes& image)
+{
+    std::ostringstream why;
+    why << std::hex << std::uppercase;
+    if (from > to || to > region.size() || to > image.size()) {
+        why << "range 0x" << from << " to 0x" << to << " does not fit a region of 0x" << region.size()
+            << " and an image of 0x" << image.size() << " bytes";
+        return ::testing::AssertionFailure() << why.str();
+    }
+    for (std::size_t i = from; i < to; ++i) {
+        if (region[i] != image[i]) {
+            why << "byte 0x" << i << " is 0x" << +region[i] << ", not 0x" << +image[i];
+            return ::testing::AssertionFailure() << why.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same check against a single fill byte.
+::testing::AssertionResult all_equal(const std::vector<uint8_t>& region, std::size_t from, std::size_t to,
+                                     uint8_t value)
+{
+    return same_bytes(region, from, to, bytes(to, value));
 }
 
 // Gives 1, 8, 15 and so on, modulo 256. Neighbouring bytes differ, so even and odd halves joined
@@ -37,6 +58,18 @@
     for (std::size_t i = 0; i < size; ++i)
         image[i] = static_cast<uint8_t>(i * 7 + 1);
     return image;
+}
+
+TEST_F(system16b_sets, a_failed_region_check_names_the_first_differing_byte_or_the_sizes)
+{
+    bytes region = counting(0x20);
+    region[0x12] = 0xAA;
+    region[0x1F] = 0xBB;
+    // The range ends before the first changed byte, so it still matches.
+    EXPECT_TRUE(same_bytes(region, 0, 0x12, counting(0x20)));
+    EXPECT_STREQ(same_bytes(region, 0, 0x20, counting(0x20)).message(), "byte 0x12 is 0xAA, not 0x7F");
+    EXPECT_STREQ(all_equal(bytes(4, 0), 0, 5, 0).message(),
+                 "range 0x0 to 0x5 does not fit a region of 0x4 and an image of 0x5 bytes");
 }
 
 TEST_F(system16b_sets, names_titles_and_sound_data_by_id)
@@ -65,7 +98,7 @@
     EXPECT_EQ(set.set_id, 2);
     // The fixture split this image into even and odd files, so equality shows that the loader
     // joined the three pairs again, in order.
-    EXPECT_TRUE(std::equal(program.begin(), program.end(), set.program_rom.begin()));
+    EXPECT_TRUE(same_bytes(set.program_rom, 0, 0x30000, program));
     // Space beyond the files is filled by region: 0xFF in program ROM, but 0x00 in this set's tile
     // planes, sprites and sound data.
     EXPECT_TRUE(all_equal(set.program_rom, 0x30000, 0x80000, 0xFF));
@@ -127,11 +160,11 @@
     // Every pair but the failing one is loaded; the MCU failure still loaded every region.
     const system16b_rom_set aliens = load_system16b_roms(base + "0");
     const bytes program = counting(0x30000);
-    EXPECT_TRUE(std::equal(program.begin(), program.begin() + 0x10000, aliens.program_rom.begin()));
+    EXPECT_TRUE(same_bytes(aliens.program_rom, 0, 0x10000, program));
     // Pair i fills 0x10000 bytes from 0x10000 * i, so the refused second pair leaves this range at
     // its 0xFF fill while the third still lands at 0x20000.
     EXPECT_TRUE(all_equal(aliens.program_rom, 0x10000, 0x20000, 0xFF));
-    EXPECT_TRUE(std::equal(program.begin() + 0x20000, program.end(), aliens.program_rom.begin() + 0x20000));
+    EXPECT_TRUE(same_bytes(aliens.program_rom, 0x20000, 0x30000, program));
     EXPECT_TRUE(all_equal(aliens.program_rom, 0x30000, 0x80000, 0xFF));
     const system16b_rom_set beast = load_system16b_roms(base + "3");
     // A message does not make a set unusable: without its i8751 program this one still passes the
